The refusal tests for the four engine stubs keep their expected texts apart from the engines. The synthesis, streaming and realtime expectations are lists matched to the engines by position, so adding or moving an engine silently pairs it with another engine's text until all of them are rearranged. A streaming or realtime mismatch also does not say which engine failed. Each engine's expected refusals should be stated together with that engine, in one place, and a failure should name it. The requests, voices and exact messages checked today must all stay checked.

The `stubs()` function builds one `Stub` per engine, and each row holds a name, the backend, its family, its transport and its capability table. What the row does not hold is what the engine says when it refuses. The refusal tests keep those texts in arrays of their own and find the right one by index. The comment on `stubs()` admits the cost: a new or moved row means changing those arrays too.

Three places depend on that order. In the synthesis test, the local `expected` array lists `c.kokoro`, `c.moss`, `c.piper` and `c.xtts`, and `i` indexes both it and `all`. In the streaming test, the vectors `streams` and `realtime` each hold four entries in the same order. If the moss and piper rows changed places, the piper runner would be compared with the moss text in all three, and the failures would point at engines that behave correctly.

The synthesis cases also repeat a lot. Seven cases with four texts each make 28 expected values, yet the moss and xtts values are `kMossLoad` and `kXttsLoad` in every case. The kokoro and piper values follow one rule: a library voice gives the load text with the voice id in it, and anything else gives an unsupported capability. So the real facts are one flag and one load text per engine, plus one voice id or capability name per case.

I therefore extend `Stub` with those facts. The flag `looks` says whether `synthesize` inspects the kind of request and voice before it fails to load, and `load` is the engine's load text. The fields `stream` and `realtime` hold the complete refusals of the other two operations. With these in the row, a test can walk the rows with a plain range loop and has no position to get wrong.

Two small member functions turn the row into an expectation. `refuses_voice` gives the load failure, with the id filled in only where `looks` is true. `refuses_capability` gives the unsupported message where `looks` is true and the load failure otherwise. The condition in `refuses_voice` matters because `with_voice` needs a `{}` in its text: `find` returns `npos` for the moss and xtts texts, and `replace` would then throw `std::out_of_range`.

I considered keeping the arrays and keying them by engine name, for instance in a map. That would remove the dependence on order, but a new engine would still need an entry in several tests, and the repeated moss and xtts columns would stay. Putting the facts in the row solves both problems, and a positional initialiser that leaves one of the strings out is easy to notice when the row is read beside its neighbours.

The load constants are inconsistent today, which would make a shared rule awkward. `kKokoroLoad` and `kPiperLoad` lack the "model load failed: " prefix and get it from `with_voice`, while `kMossLoad` and `kXttsLoad` already contain it. I take the prefix out of the latter two and add it in one helper, `load_failed`, which the streaming texts and the moss realtime text also use. `with_voice` is then left with the single job of replacing the `{}`. The comments that describe the old split have to change along with this.

With the data in the rows, the synthesis cases fall into two groups with different inputs, so I split them into two tests. One walks the two library voice ids, and the other walks the five requests that name a capability. The existing test name fits the second group and stays there. The first group gets the name `SynthesisOfALibraryVoiceFailsToLoad`.

The voice id "voice-a {}" shows that the messages do not change. At present, the kokoro expectation is `with_voice(kKokoroLoad, "voice-a {}")`, which starts with "model load failed: kelvo-agents-tts-runtime-kokoro:" and contains "(voice=voice-a {})". Under the new code, `refuses_voice("voice-a {}")` replaces the one `{}` of the load text and then adds the prefix, which gives the same string. The braces in the id are left alone in both versions, so the case still catches a message that is formatted twice.

The sound effect request shows the other branch. Today piper is expected to answer "capability not supported by backend: sound_effects", and moss its load failure. With the new rows, `refuses_capability("sound_effects")` takes the `looks` branch for piper and returns that same text, while moss gets `load_failed(kMossLoad)`. Since the prefix has moved from the constant to the helper, the moss string is the same as before.

There is a risk in deriving expectations by rule, because a rule can hide a mistake that literal values would expose. Here the rule has only two branches, and both are checked against complete display texts. If `looks` were wrong for an engine, the engine would fail every capability case, because a load failure and an unsupported capability begin with different words. I accept that in exchange for removing the repeated columns.

The streaming test gains something besides its shorter body. Its checks do not stream `name` into the failure message today, so a mismatch shows two texts, and the reader has to work out the engine from them. For realtime this is worse, because three of the four expected texts are identical. A `SCOPED_TRACE` with the row's name at the top of the loop covers the streaming and realtime checks alike.

The order of the rows still means something in one respect. Braced initialisers run left to right, so the construction warnings are logged in row order, and a test of those warnings can legitimately list them in that order. I leave that list where it is and say in the comment on `stubs()` that it follows the rows. The comment inside the function also needs mending: copying a `Stub` now copies its strings as well as the `shared_ptr`. The point it makes still holds, since the copies share one runner and each runner warns once per call.

Nothing outside the tests has to change. The runner headers already document the behaviour that the flag records: the moss and xtts runners fail every synthesis request with the same ModelLoad text, while the kokoro and piper runners refuse by request and voice kind first. After this, a fifth engine needs its row, with its refusals beside its constructor, and its entry in the list of warnings, and the refusal tests cover it without being touched.

@@ -19,32 +19,36 @@
 using testing::run;
 using F = TtsBackendKind::Family;
 
-// The literal {} marks where the voice id goes. This text and kPiperLoad lack the "model load
-// failed: " prefix, which with_voice adds along with the id; the other two constants take no voice
-// and are already complete.
+// What synthesize says once it gets as far as loading the engine. All four texts lack the "model
+// load failed: " prefix, which load_failed adds. The literal {} in kKokoroLoad and kPiperLoad marks
+// where the voice id goes; the other two take no voice.
 const std::string kKokoroLoad = "kelvo-agents-tts-runtime-kokoro: ORT pipeline not yet wired in this revision (voice={}). "
                                 "Rebuild with --features kokoro-ort once the binding lands.";
 const std::string kPiperLoad =
     "kelvo-agents-tts-runtime-piper: ORT pipeline not yet wired in this revision (voice={}). Track upstream "
     "kelvo-infer-runtime-ort completion or enable --features piper-ort once the binding lands.";
 const std::string kMossLoad =
-    "model load failed: kelvo-agents-tts-runtime-moss: HTTP client to colocated MOSS-TTS server not yet wired in this "
+    "kelvo-agents-tts-runtime-moss: HTTP client to colocated MOSS-TTS server not yet wired in this "
     "revision. Rebuild with --features moss-http once the binding lands.";
 const std::string kXttsLoad =
-    "model load failed: kelvo-agents-tts-runtime-xtts: HTTP client to colocated Coqui XTTS server not yet wired in this "
+    "kelvo-agents-tts-runtime-xtts: HTTP client to colocated Coqui XTTS server not yet wired in this "
     "revision. Rebuild with --features xtts-http once the binding lands.";
+
+// The whole message of a load failure, given the engine's own part of it.
+std::string load_failed(const std::string& text) { return "model load failed: " + text; }
 
 // Takes the text by value, so the shared constant stays untouched. Only the first {} is replaced,
 // and the inserted id is not scanned again: "voice-a {}" keeps its own braces. The text must
 // contain a {}, because replace throws std::out_of_range when find returns npos.
 std::string with_voice(std::string text, const std::string& voice) {
-  return "model load failed: " + text.replace(text.find("{}"), 2, voice);
+  return text.replace(text.find("{}"), 2, voice);
 }
 
 // Only the capability name varies between these refusals, so the tests pass just that name.
 std::string unsupported(const std::string& capability) { return "capability not supported by backend: " + capability; }
 
-// One engine with the facts it has to report. The table is held by reference so that a test can
+// One engine with the facts it has to report and the refusals it has to give, so that a test can
+// walk the rows without knowing their order. The table is held by reference so that a test can
 // compare its address with the one the backend returns.
 struct Stub {
   const char* name;
@@ -52,23 +56,52 @@
   F family;
   stt_core::TransportKind transport;
   const Capabilities& table;
+  // Whether synthesize looks at the kind of request and voice before it fails to load. The load text
+  // of a stub that looks has a {} for the voice id.
+  bool looks;
+  std::string load;
+  // The complete messages of synthesize_stream and open_realtime. Only moss has a realtime message
+  // of its own; the other three refuse it as an unsupported capability.
+  std::string stream;
+  std::string realtime;
+
+  // What synthesize answers to a text request with a library voice.
+  std::string refuses_voice(const std::string& voice) const {
+    return load_failed(looks ? with_voice(load, voice) : load);
+  }
+  // What synthesize answers to a request that needs `capability`.
+  std::string refuses_capability(const std::string& capability) const {
+    return looks ? unsupported(capability) : load_failed(load);
+  }
 };
 
-// Builds four new runners on each call, in the order kokoro, moss, piper, xtts. The tests below
-// index their expected texts by that order, so a new or moved row means changing those arrays too.
-// Braced initialisers run left to right, which gives the construction warnings the same order.
+// Builds four new runners on each call, in the order kokoro, moss, piper, xtts. Braced initialisers
+// run left to right, which gives the construction warnings the same order; the list of warnings in
+// EveryConstructionWarnsUnderItsTarget follows it. The refusal tests do not depend on the order.
 std::vector<Stub> stubs() {
-  // The vector copies its rows out of the initialiser list, but copying a Stub copies only the
-  // shared_ptr, so each runner is constructed, and warns, once per call.
+  // The vector copies its rows out of the initialiser list, but the copies of a Stub share its
+  // runner, so each runner is constructed, and warns, once per call.
   return {
       {"kokoro", std::make_shared<tts_runtime_kokoro::KokoroRunner>(tts_runtime_kokoro::KokoroConfig{"/missing/model.onnx", "/missing/voices.bin", "", 0.0f, false}),
-       F::Kokoro, stt_core::TransportKind::LocalModel, kokoro_capabilities()},
+       F::Kokoro, stt_core::TransportKind::LocalModel, kokoro_capabilities(), /*looks=*/true, kKokoroLoad,
+       load_failed("kelvo-agents-tts-runtime-kokoro: streaming pipeline pending; rebuild with --features kokoro-ort "
+                   "once the ORT binding lands."),
+       unsupported("realtime_bidirectional")},
       {"moss", std::make_shared<tts_runtime_moss::MossRunner>(tts_runtime_moss::MossConfig{}), F::MossTts,
-       stt_core::TransportKind::Hybrid, moss_capabilities()},
+       stt_core::TransportKind::Hybrid, moss_capabilities(), /*looks=*/false, kMossLoad,
+       load_failed("kelvo-agents-tts-runtime-moss: streaming HTTP client pending; rebuild with --features moss-http "
+                   "once the binding lands."),
+       load_failed("kelvo-agents-tts-runtime-moss: realtime WS client pending; rebuild with --features moss-http "
+                   "once the binding lands.")},
       {"piper", std::make_shared<tts_runtime_piper::PiperRunner>(tts_runtime_piper::PiperConfig{}), F::Piper,
-       stt_core::TransportKind::LocalModel, piper_capabilities()},
+       stt_core::TransportKind::LocalModel, piper_capabilities(), /*looks=*/true, kPiperLoad,
+       load_failed("kelvo-agents-tts-runtime-piper: streaming pipeline pending; rebuild with --features piper-ort "
+                   "once the ORT binding lands."),
+       unsupported("realtime_bidirectional")},
       {"xtts", std::make_shared<tts_runtime_xtts::XttsRunner>(tts_runtime_xtts::XttsConfig::defaults()), F::XttsV2,
-       stt_core::TransportKind::Hybrid, xtts_capabilities()},
+       stt_core::TransportKind::Hybrid, xtts_capabilities(), /*looks=*/false, kXttsLoad,
+       load_failed("kelvo-agents-tts-runtime-xtts: streaming pipeline pending; rebuild with --features xtts-http."),
+       unsupported("realtime_bidirectional")},
   };
 }
 
@@ -118,8 +151,24 @@
   }
 }
 
-// Kokoro and piper look at the kind of request and voice first, and reach their load failure only
-// for a library voice. Moss and xtts answer each case here with the same load failure.
+// A library voice is the one case in which the stubs that look at the request get as far as their
+// load failure, and they name the voice in it.
+TEST(EngineStubs, SynthesisOfALibraryVoiceFailsToLoad) {
+  auto all = stubs();
+  // The second id itself contains {}. It has to appear in the message unchanged, which would fail
+  // if the finished message were formatted again.
+  for (const char* voice : {"af_sky", "voice-a {}"}) {
+    SCOPED_TRACE(voice);
+    for (const Stub& s : all) {
+      EXPECT_EQ(run(s.backend->synthesize(text_request("hello", voice_library(voice)))).error().display(),
+                s.refuses_voice(voice))
+          << s.name;
+    }
+  }
+}
+
+// Kokoro and piper look at the kind of request and voice first, and name the capability they lack.
+// Moss and xtts answer each case here with the same load failure.
 TEST(EngineStubs, SynthesisRefusesByRequestAndVoiceWhereTheStubLooks) {
   requests::Dialogue dialogue;
   dialogue.script = {{"a", "hi"}};
@@ -129,66 +178,34 @@
   struct Case {
     const char* what;
     SynthesisRequest request;
-    std::string kokoro, moss, piper, xtts;
-  };
-  // In the second row the id itself contains {}. It has to appear in the message unchanged, which
-  // would fail if the finished message were formatted again.
+    std::string capability;
+  };
   const std::vector<Case> cases = {
-      {"library voice", text_request("hello", voice_library("af_sky")), with_voice(kKokoroLoad, "af_sky"), kMossLoad,
-       with_voice(kPiperLoad, "af_sky"), kXttsLoad},
-      {"voice id as given", text_request("hello", voice_library("voice-a {}")), with_voice(kKokoroLoad, "voice-a {}"),
-       kMossLoad, with_voice(kPiperLoad, "voice-a {}"), kXttsLoad},
-      {"sound effect", requests::SoundEffect{"rain", 1.0f, {}}, unsupported("sound_effects"), kMossLoad,
-       unsupported("sound_effects"), kXttsLoad},
-      {"dialogue", dialogue, unsupported("dialogue_multispeaker"), kMossLoad, unsupported("dialogue_multispeaker"),
-       kXttsLoad},
-      {"described", text_request("x", voice_described("warm")), unsupported("voicegen_from_text"), kMossLoad,
-       unsupported("voicegen_from_text"), kXttsLoad},
-      {"cloned", text_request("x", voice_cloned(stt_core::audio_file("ref.wav"))), unsupported("voice_cloning"), kMossLoad,
-       unsupported("voice_cloning"), kXttsLoad},
-      {"custom", text_request("x", voices::Custom{json::Value::object()}), unsupported("custom_voice"), kMossLoad,
-       unsupported("custom_voice"), kXttsLoad},
+      {"sound effect", requests::SoundEffect{"rain", 1.0f, {}}, "sound_effects"},
+      {"dialogue", dialogue, "dialogue_multispeaker"},
+      {"described", text_request("x", voice_described("warm")), "voicegen_from_text"},
+      {"cloned", text_request("x", voice_cloned(stt_core::audio_file("ref.wav"))), "voice_cloning"},
+      {"custom", text_request("x", voices::Custom{json::Value::object()}), "custom_voice"},
   };
   auto all = stubs();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Has to list the engines in the order stubs() builds them, because i indexes both.
-    const std::string expected[] = {c.kokoro, c.moss, c.piper, c.xtts};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(run(all[i].backend->synthesize(c.request)).error().display(), expected[i]) << all[i].name;
+    for (const Stub& s : all) {
+      EXPECT_EQ(run(s.backend->synthesize(c.request)).error().display(), s.refuses_capability(c.capability)) << s.name;
     }
   }
 }
 
 TEST(EngineStubs, StreamingAndRealtimeRefuseWhateverTheyAreGiven) {
-  // One text per engine, in the order of stubs(); none of them mentions a voice or a capability.
-  const std::vector<std::string> streams = {
-      "model load failed: kelvo-agents-tts-runtime-kokoro: streaming pipeline pending; rebuild with --features kokoro-ort "
-      "once the ORT binding lands.",
-      "model load failed: kelvo-agents-tts-runtime-moss: streaming HTTP client pending; rebuild with --features moss-http "
-      "once the binding lands.",
-      "model load failed: kelvo-agents-tts-runtime-piper: streaming pipeline pending; rebuild with --features piper-ort "
-      "once the ORT binding lands.",
-      "model load failed: kelvo-agents-tts-runtime-xtts: streaming pipeline pending; rebuild with --features xtts-http.",
-  };
-  // Only moss has a realtime message of its own; the other three refuse it as an unsupported
-  // capability.
-  const std::vector<std::string> realtime = {
-      unsupported("realtime_bidirectional"),
-      "model load failed: kelvo-agents-tts-runtime-moss: realtime WS client pending; rebuild with --features moss-http "
-      "once the binding lands.",
-      unsupported("realtime_bidirectional"),
-      unsupported("realtime_bidirectional"),
-  };
-  auto all = stubs();
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  for (const Stub& s : stubs()) {
+    SCOPED_TRACE(s.name);
     // Kokoro and piper answer these two requests differently in synthesize, a load failure for the
     // voice and an unsupported capability for the sound effect. When streaming, both requests get
     // the same text.
     for (const SynthesisRequest& req : {text_request("x", voice_library("v")), SynthesisRequest(requests::SoundEffect{"y", {}, {}})}) {
-      EXPECT_EQ(run(all[i].backend->synthesize_stream(req)).error().display(), streams[i]);
+      EXPECT_EQ(run(s.backend->synthesize_stream(req)).error().display(), s.stream);
     }
-    EXPECT_EQ(run(all[i].backend->open_realtime(RealtimeOptions{"v", {}, {}, {}, {}})).error().display(), realtime[i]);
+    EXPECT_EQ(run(s.backend->open_realtime(RealtimeOptions{"v", {}, {}, {}, {}})).error().display(), s.realtime);
   }
 }
 
